quillomaret-bench-idle prints its rates but exits with status 0 however slow the kernel has become, so a script that guards against a slowdown has to parse the text. Add an option `--at-least N`: when the median rate of the runs, or the rate of a single run, is below N virtual seconds per wall second, the program should say so and exit with status 1. Without the option, results and exit status stay as they are.

After the runs, `main` sorts `rates` and prints their median when `runs` is greater than 1, then returns 0. The measured rate never influences the exit status. The only failure the help names is a module that did not boot. A build script that wants to notice a slower kernel must therefore pick a number out of a sentence written for people, and it breaks if the wording changes.

I want the limit to apply to the median, not to each run. The comment at the top already says that one run on a shared machine can be slowed by others, so failing on a single slow run would bring back the noise that `--runs` exists to dampen. This means the median has to be computed for one run too. The existing expression already handles that: with `runs` equal to 1 it takes `rates[0]`, the run's own rate. I move the sort and the median out of the `if (runs > 1)` block and keep only the printing inside it, so a single run still prints no median line.

`at_least` starts at 0, which means no limit, and the option accepts 1 to 1000000000, so an explicit 0 is a usage error instead of a check that can never fail. The comparison is strict, because a median equal to N satisfies "at least". For the failure I use `command.failed`, which writes the program's name and the reason and returns 1. That is the same status as a failed boot, so the text passed to `command.failure` has to name both causes. The message tells a person which one happened.

Take `--runs 3` with rates of 900, 1500 and 1200. Today the program prints a median of 1200 and returns 0. With `--at-least 1300` it will print the same median line, then report 1200 as below 1300 and return 1; with `--at-least 1200` it will return 0. A single run at 999.7 against a limit of 1000 needs more care. The `%.0f` format used for rates would show it as 1000, and a message saying that 1000 is below 1000 would be absurd. I therefore truncate the median in the failure message, which gives 999. Since N is a whole number, a truncated rate that failed the check is always smaller than N.

Wall time varies between machines, so a test should not rely on a realistic limit. It can pin down that `--at-least 1` succeeds on any sane host, that `--at-least 0` is refused with the usage status 2, and that a limit at the top of the range most probably gives status 1 with a message naming `--at-least`. A run without the option should still return 0 and print the median only when `--runs` is above 1.

@@ -1,7 +1,8 @@
 // Virtual seconds per wall second of an idle module: the kernel's test module sleeps 50 ms and
 // makes one platform call, in a loop, for ten virtual minutes (or --minutes N), with nothing
 // reading the trace. --runs N boots it N times and gives the median too, as one run on a shared
-// machine can be slowed by others.
+// machine can be slowed by others. --at-least N makes the exit status 1 when that median (of one
+// run: its rate) is below N, so that a script can tell when the kernel has become slower.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +44,15 @@
 int main(int argc, char** argv) {
     cli::Command command("quillomaret-bench-idle",
                          "Virtual seconds per wall second of an idle module: the kernel's test module sleeps 50 ms "
-                         "and makes one platform call, in a loop, with nothing reading the trace.");
+                         "and makes one platform call, in a loop, with nothing reading the trace. With "
+                         "--at-least, a median rate below the one given is a failure.");
     long minutes = 10, runs = 1;
+    long at_least = 0; // virtual seconds per wall second; 0: no limit
     cli::number(command.app(), "--minutes", minutes, 1, 100000, "virtual minutes of each run (default 10)");
     cli::number(command.app(), "--runs", runs, 1, 1000, "boots, each told, and their median (default 1)");
-    command.failure("the module did not boot");
+    cli::number(command.app(), "--at-least", at_least, 1, 1000000000,
+                "virtual seconds per wall second the median must reach (default: no limit)");
+    command.failure("the module did not boot, or the median rate is below --at-least");
     if (std::optional<int> status = command.parse(argc, argv)) return *status;
     std::vector<double> rates;
     for (long r = 0; r < runs; ++r) {
@@ -59,10 +64,17 @@
                     " (%.2f µs a watcher pass)\n",
                     minutes, m.wall * 1e3, m.virt / m.wall, m.wall * 1e6 / passes);
     }
+    // The median of one run is its own rate, told already.
+    std::sort(rates.begin(), rates.end());
+    double median = runs % 2 ? rates[runs / 2] : (rates[runs / 2 - 1] + rates[runs / 2]) / 2;
     if (runs > 1) {
-        std::sort(rates.begin(), rates.end());
-        double median = runs % 2 ? rates[runs / 2] : (rates[runs / 2 - 1] + rates[runs / 2]) / 2;
         std::printf("median of %ld runs: %.0f virtual seconds per wall second\n", runs, median);
+    }
+    if (at_least > 0 && median < static_cast<double>(at_least)) {
+        // Truncated, not rounded: a rate just below the limit must not read as the limit.
+        return command.failed("the rate is " + std::to_string(static_cast<long>(median)) +
+                              " virtual seconds per wall second, below the " + std::to_string(at_least) +
+                              " of --at-least");
     }
     return 0;
 }
